The registry lookup checks in the copy-list tests reuse one text variable. Each expected value therefore takes two assertions, and a lookup starts from whatever the previous one left behind. Make these lookups independent and readable at a glance, without dropping anything they check today.

In `RegistryValuesFollowTheServesRule` a single `data` string is passed by pointer to three `FindRegEntry` calls, and each call is followed by a separate comparison. The question each pair asks is simple: which data does this platform and name give, if any? The answer is split over a boolean and a variable that also carries state between lines. By the time of the "All" lookup, `data` already holds "nt" from the win2000 lookup, so a failure there has to be read with the earlier lines in mind.

I put the question into a fixture member, `RegData`, which returns a `std::optional<std::string>`. It starts from a fresh "unchanged" text, returns the data on a match, and otherwise returns no value. An alternative is to reset `data` before each call, but that adds lines and keeps the paired assertions. Returning an empty string for a miss is worse, because a registry value can legitimately hold empty data, and the two cases would look alike.

The check that a miss leaves the caller's text alone must survive, so it moves into `RegData` as a non-fatal `EXPECT_EQ` on the path without a match. If it fails, the message points at the helper's line rather than the test's. The lookup of "v" in lower case stays a direct `FindRegEntry` call, because it passes no pointer and so exercises the default `valueData` argument, which `RegData` never does. The test file now names `std::optional` itself, so it includes that header directly.

For platform "win2000" and name "V", the present lines expect true and then compare `data` with "nt"; the new line compares the returned optional with "nt", which fails both when nothing is found and when the data differs. For an empty platform and "V", the present lines expect false and `data` still "unchanged"; `RegData` makes that same comparison and returns no value, which the test asserts. The "All" lookup still expects "last", so the rule that the last match wins stays pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
             for (const FileEntry& f : g.Files) out.push_back(f.DestDir + "|" + f.FileName);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The data FindRegEntry gives for a value in copy list 1; none when it finds no match, which
+    // must leave the caller's text as it was.
+    std::optional<std::string> RegData(const char* platform, const char* name) {
+        std::string data = "unchanged";
+        if (FindRegEntry(1, R(platform, name, ""), &data)) return data;
+        EXPECT_EQ(data, "unchanged");
+        return std::nullopt;
     }
     FileGroup& AddGroup(const char* platform) {
         Groups().Append(FileGroup{});
@@ -99,14 +108,9 @@
     AddGroup("All").RegEntries.Append(R("All", "V", "first"));
     AddGroup("All").RegEntries.Append(R("All", "V", "last"));
 
-    std::string data = "unchanged";
-    EXPECT_FALSE(
-        FindRegEntry(1, R("", "V", ""), &data));  // a group without platform serves nothing
-    EXPECT_EQ(data, "unchanged");
-    EXPECT_TRUE(FindRegEntry(1, R("win2000", "V", ""), &data));
-    EXPECT_EQ(data, "nt");
-    EXPECT_TRUE(FindRegEntry(1, R("All", "V", ""), &data));
-    EXPECT_EQ(data, "last");
+    EXPECT_FALSE(RegData("", "V").has_value());  // a group without platform serves nothing
+    EXPECT_EQ(RegData("win2000", "V"), "nt");
+    EXPECT_EQ(RegData("All", "V"), "last");
     EXPECT_FALSE(FindRegEntry(1, R("All", "v", "")));
     EXPECT_FALSE(IsModified());
 
